VisualEffectView copies and blurs every target pixel under its bounds, even when the clip lets only part of them be drawn. A tall blur view inside a clipping parent, or one drawn under a narrow clip, pays for three box passes over its whole area and then has most of the result thrown away. The blur should cost about as much as the part that can be seen, and nothing when the clip leaves no part of the view. The pixels that are drawn must stay the same as today, with no seam at the edge of the clip.

The cost of the blur in drawRect() depends on the view's bounds, the context's transform and the size of the target image, and not on the clip. The device box of the bounds is rounded outwards and clamped to the image, which gives px0, py0, px1 and py1. That whole block is copied into piece, and PixelFilters::boxConvolve runs over it three times. The only thing that makes the block smaller is the clamp to the image.

The clip on the cairo context comes into play only at the end, in cairo_paint(). By then the copy and all three passes are done, and cairo drops whatever lies outside the clip. A clip smaller than the view is an ordinary case, because any ancestor can set clipsToBounds and Canvas offers clipToRect() and clipToRoundedRect(). The box filter costs the same per pixel for any n, so the wasted work grows directly with the hidden area.

Take a view of 300 x 400 points at two pixels per point, with its corner at the corner of a large enough image, and a clip that leaves the top 40 points. Today the block is 600 x 800 pixels, so 480000 pixels are copied and each pass covers all of them. Only 600 x 80 pixels, which is 48000, can change on the target.

Simply intersecting the block with the clip would give wrong pixels. boxConvolve() extends the edge pixels of its input, so a copy that is cut at the clip would repeat its last row where the real content continues. The blur near the clip edge would then differ from what is drawn now. When neighbouring strips are drawn under separate clips, that difference would show as a seam.

The copy therefore has to include every pixel that can influence a visible one. One pass with an odd n reads n / 2 pixels to each side, in integer division, so three passes read 3 * (n / 2). If the visible part is grown by that distance, the false values from a cut edge move inwards by n / 2 per pass and just fail to reach the visible part after the third. Each channel is an exactly rounded integer mean over its window, so the visible pixels come out identical and not merely close.

The grown block must also be intersected with the block that the view covers. Today the copy ends at the view's own edge and the edge pixels are extended there. Reading past that edge would let surrounding content into the blur, which is a different look and not the aim here. With the second intersection, an edge of the view inside the grown area is extended exactly as it is now.

In the example, scale is 2, so n is 20 | 1, which is 21, and the reach is 3 * 10 = 30 pixels. The visible part is rows 0 to 80, and growing it gives rows -30 to 110. The view's block cuts that to rows 0 to 110, so 600 x 110 = 66000 pixels are copied and blurred instead of 480000. If the clip leaves rows 200 to 280 instead, the copy takes rows 170 to 310, which is 140 rows.

I need the clip in target pixels. Canvas::clipBounds() answers in the view's user space, and mapping that box back through a rotation would make it larger than necessary. cairo_clip_extents() under the identity matrix gives device coordinates directly, and the device offset is then added just as it is for the corners of the bounds. The call sits between cairo_save() and cairo_restore(), so the view's transform is back in place before anything is painted. I also prefer the clip to the rect argument, which drawRect() ignores: draw() probably passes the bounds there, so it would not narrow anything.

Both boxes need the same rounding outwards and the same clamp, and three rectangles of pixels now take part: covered, visible and block. Twelve loose integers would be easy to mix up, so a small PixelBlock struct with intersection() and grownBy() carries them, and pixelsTouched() holds the rounding in one place. The pass count becomes kBoxPasses, because the reach and the loop must agree on it. If someone raised the number of passes in the loop alone, wrong pixels would creep in at the clip edge.

The order of the steps changes a little. The scale and n are now computed before the copy, since the size of the copy depends on n, but their formulas stay as they are. When painting, the rectangle is the visible part while the source surface is placed at the origin of block. Those two origins differ whenever pixels were added on the left or at the top, and using one for both would shift the blur.

Several edge cases follow from this. An empty clip gives an empty visible block, so the flush, the copy and the passes are all skipped, while the fillRect() for the tint still runs and has no effect under such a clip. With no clip, or one larger than the view, visible equals covered, growing it and cutting it back gives covered again, and the work is what it is today. A shaped clip is represented by its bounding box, which may blur some hidden pixels but never misses a visible one. A target that is not ARGB32 still resets piece and gets just the tint.

A test should draw the view twice over the same detailed image, once without a clip and once with a clip on whole pixels through the middle of the view. Inside the clip the two results must match byte for byte, including the first and last visible rows, and outside it the second image must be untouched. Repeating this with a clip close to the view's edge covers the case where the added pixels are cut off by the view's block. A rotated view and a target with a device offset are worth including too, since both go through the conversion to pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a blurred copy of the pixels already on the drawing target, then a tint over it.
- * drawRect() maps the view's bounds to target pixels, copies that block, blurs the copy and paints
- * it back in place. If the target isn't an image or a step fails, the tint is still drawn. A
+ * drawRect() maps the view's bounds to target pixels, copies the part that the clip lets through
+ * together with the pixels around it that the blur reads, blurs the copy and paints the visible
+ * part back in place. If the target isn't an image or a step fails, the tint is still drawn. A
  * vibrancy effect paints nothing itself, and content lives in a child view that follows the size
  * of this one.
  */
@@ -17,6 +18,47 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Three box passes approximate a Gaussian of the blur radius.
+constexpr int kBoxPasses = 3;
+
+// A block of whole target pixels; x1 and y1 lie just past its last column and row.
+struct PixelBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBlock grownBy(int d) const { return { x0 - d, y0 - d, x1 + d, y1 + d }; }
+    PixelBlock intersection(const PixelBlock& o) const
+    {
+        return { std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1) };
+    }
+};
+
+// The pixels of a sw x sh image that a box touches. Rounding outwards takes in partly covered
+// pixels, and the clamp keeps the block inside the image.
+PixelBlock pixelsTouched(double x0, double y0, double x1, double y1, int sw, int sh)
+{
+    return { std::clamp(static_cast<int>(std::floor(x0)), 0, sw), std::clamp(static_cast<int>(std::floor(y0)), 0, sh),
+        std::clamp(static_cast<int>(std::ceil(x1)), 0, sw), std::clamp(static_cast<int>(std::ceil(y1)), 0, sh) };
+}
+
+// The pixels that the current clip still lets through (the bounding box of a shaped clip).
+PixelBlock pixelsInClip(cairo_t* cr, double ox, double oy, int sw, int sh)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    // Under the identity matrix the extents come in device coordinates.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return pixelsTouched(x0 + ox, y0 + oy, x1 + ox, y1 + oy, sw, sh);
+}
+
+} // namespace
 
 VisualEffectView::VisualEffectView(VisualEffect effect, Rect frame) : View(frame), m_effect(effect)
 {
@@ -63,14 +105,20 @@
         // and taken off again to paint.
         cairo_surface_get_device_offset(target, &ox, &oy);
         int sw = cairo_image_surface_get_width(target), sh = cairo_image_surface_get_height(target);
-        // Rounding outwards takes in partly covered pixels, and the clamp keeps the copy below
-        // inside the image.
-        int px0 = std::clamp(static_cast<int>(std::floor(x0 + ox)), 0, sw), py0 = std::clamp(static_cast<int>(std::floor(y0 + oy)), 0, sh);
-        int px1 = std::clamp(static_cast<int>(std::ceil(x1 + ox)), 0, sw), py1 = std::clamp(static_cast<int>(std::ceil(y1 + oy)), 0, sh);
-        if (px1 > px0 && py1 > py0) {
+        PixelBlock covered = pixelsTouched(x0 + ox, y0 + oy, x1 + ox, y1 + oy, sw, sh);
+        PixelBlock visible = covered.intersection(pixelsInClip(cr, ox, oy, sw, sh));
+        if (!visible.isEmpty()) {
+            // Pixels per point, from the ratio of areas: 60 x 40 points over 120 x 80 pixels give
+            // the square root of 4, which is 2.
+            double scale = std::sqrt(std::fabs(x1 - x0) * std::fabs(y1 - y0) / std::max(1e-9, b.width() * b.height()));
+            int n = std::max(1, static_cast<int>(kBlurRadius * scale)) | 1;
+            // Each pass reads n / 2 pixels to every side. With that many more around the visible
+            // part, its pixels come out as if the whole view had been blurred; the view's own
+            // edges stay the limit, where the filter extends the edge pixels.
+            PixelBlock block = visible.grownBy(kBoxPasses * (n / 2)).intersection(covered);
             // Cairo must finish pending drawing before the pixels are read directly.
             cairo_surface_flush(target);
-            PixelFilters::Surface piece(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px1 - px0, py1 - py0));
+            PixelFilters::Surface piece(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, block.width(), block.height()));
             // The row copy counts 4 bytes to a pixel, so another target format gives up the blur
             // and leaves just the tint.
             if (cairo_surface_status(piece.get()) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
@@ -82,31 +130,26 @@
                 int fromStride = cairo_image_surface_get_stride(target);
                 unsigned char* to = cairo_image_surface_get_data(piece.get());
                 int toStride = cairo_image_surface_get_stride(piece.get());
-                for (int y = py0; y < py1; ++y)
-                    std::memcpy(to + (y - py0) * toStride, from + y * fromStride + px0 * 4, static_cast<size_t>(px1 - px0) * 4);
+                for (int y = block.y0; y < block.y1; ++y)
+                    std::memcpy(to + (y - block.y0) * toStride, from + y * fromStride + block.x0 * 4, static_cast<size_t>(block.width()) * 4);
                 cairo_surface_mark_dirty(piece.get());
             }
-            // Pixels per point, from the ratio of areas: 60 x 40 points over 120 x 80 pixels give
-            // the square root of 4, which is 2.
-            double scale = std::sqrt(std::fabs(x1 - x0) * std::fabs(y1 - y0) / std::max(1e-9, b.width() * b.height()));
-            // Three box passes approximate a Gaussian of the blur radius.
-            int n = std::max(1, static_cast<int>(kBlurRadius * scale)) | 1;
             PixelFilters::Surface blurred = piece ? PixelFilters::boxConvolve(piece.get(), n) : nullptr;
-            // The call above was the first pass; these two make three, and a failed pass ends the
+            // The call above was the first pass, so the count starts at 1; a failed pass ends the
             // loop with a null surface.
-            for (int i = 0; blurred && i < 2; ++i)
+            for (int i = 1; blurred && i < kBoxPasses; ++i)
                 blurred = PixelFilters::boxConvolve(blurred.get(), n);
             if (blurred) {
                 cairo_save(cr);
                 // The block is already in device pixels, so the view's own transform must not
                 // apply to it a second time.
                 cairo_identity_matrix(cr);
-                cairo_rectangle(cr, px0 - ox, py0 - oy, px1 - px0, py1 - py0);
+                cairo_rectangle(cr, visible.x0 - ox, visible.y0 - oy, visible.width(), visible.height());
                 cairo_clip(cr);
                 // The blurred pixels replace the sharp ones instead of blending with them; the
-                // clip confines this to the block.
+                // clip confines this to the visible part and leaves out the pixels added around it.
                 cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                cairo_set_source_surface(cr, blurred.get(), px0 - ox, py0 - oy);
+                cairo_set_source_surface(cr, blurred.get(), block.x0 - ox, block.y0 - oy);
                 cairo_paint(cr);
                 cairo_restore(cr);
             }
